A hex that carries more than one supply mark does not show them all properly. In the deployment editor, supply points and reentry points that share a hex are painted over one another, so the designer may see only the last one drawn. In the game, the supply trace view shows the trace and its figures but not the viewing force's supply sources, so the player has to switch views to find them. Marks sharing a hex in the editor should each keep a visible place, and the trace view should show the sources too. A lone editor mark should look as it does now.

DrawSupply paints the supply marks of one hex in two situations. In the deployment editor it loops over both forces and draws a supply point mark and a reentry point mark for each force that has one on the hex. In the game it draws either the trace with its figure, when SupplyView is 2, or the viewing force's source mark, when SupplyView is 1. Each situation loses information when a hex has more than one thing to show.

In the editor the cause is that every mark goes through DrawHexSheetCell with the same sx and sy, so every mark is a masked copy of a whole hex-sized cell at the same spot. The supply sheet keeps one column per force, with sources in row 0 and reentry points in row 1, each in its force's colour. Two sources on one hex are therefore probably the same drawing in two colours. Force 1 is drawn after force 0, so its mark lands on top, and force 0's supply point seems to be missing. The designer could then place it again or look for a fault that is not there.

In the game the cause is the shape of the branches. The source mark sits in the else branch that belongs to SupplyView 1, so the trace view never reaches it. The trace branch also returns early for a hex that is not land, that has another owner, or that is unseen under fog of war. Adding a source draw at the end of that branch would skip those hexes, although the sources view does mark a source on them.

For the editor I give each mark its own part of the cell. When both forces have a mark on the hex, force 0 takes the left half and force 1 the right half. When one force has both a source and a reentry point there, the source takes the upper half of that force's share and the reentry point the lower half. The two rules are independent, so one to four marks all fit, and no two parts overlap.

A mark's part is cut from the matching place in its own cell, so nothing is moved or scaled. Two sources on one hex then join into one source drawing whose left side has force 0's colour and whose right side has force 1's, which reads naturally as belonging to both. Shrinking the marks would need scale styles that only offer fixed ratios, and the small view sizes have few pixels to spare. Shifting whole marks sideways would push them into neighbouring hexes, and those are repainted on their own.

Clipping the back buffer around each mark would also work on paper, since the toolkit offers ClipToRect and ClearClip. However, ClearClip lifts the limit altogether, and a redraw may already have a limit in force when it reaches this hex. DrawMaskedSprite takes a width, a height and a source corner, so a part of a cell can be drawn directly without touching any shared state.

The part is described in halves of the cell, and the pixel edges come from multiplying by the width or height and then dividing by 2. That matters for odd sizes. With a cell 51 pixels wide, the edges fall at 0, 25 and 51, so the left part is 25 pixels wide, the right part is 26, and no column is lost or drawn twice. A whole part has edges 0 and 51, which gives the same full-cell copy that a lone mark gets today.

Take a 51 by 44 cell and a hex that is a supply point of both forces. Today the editor makes two copies of 51 by 44 at (sx, sy), one from sheet position (0, 0) and one from (51, 0), and the second lies over the first. With the new rule the first copy is 25 by 44 from (0, 0) at (sx, sy), and the second is 26 by 44 from (76, 0) at (sx + 25, sy). Both colours are on the map.

Now take a hex that holds only force 0's supply point and its reentry point. Today the whole reentry cell is drawn over the whole source cell. Afterwards the source is 51 by 22 from (0, 0) at the top, and the reentry point is 51 by 22 from (0, 66) at (sx, sy + 22). Force 1 has nothing on the hex, so the width is not divided.

For the trace view I separate the question of whether the hex shows a trace from the drawing itself. The conditions stay exactly the same: land, owned by the viewing force, and seen by the viewer when fog of war is on. The trace is drawn first when they hold, then the source mark if the hex is a source of the viewing force, and the figure last. Drawing the figure last keeps the number readable over the source mark.

I do not split the cell in the game view. The trace covers the supplied area hex by hex, and cutting it in half at a source would look like a gap in supply. Putting the source over the trace and under the figure keeps all three in their usual places. On a source hex of force 0 with a figure of 40, today's output is the trace cell at column 0, row 3, then 40. The new output is that trace cell, the source cell at column 0, row 0, then 40.

A source that fails the trace conditions, for example one on a hex now held by the other force, shows its source mark alone in the trace view, exactly as the sources view shows it. This gives the player nothing new, because SupplyView 1 already marks the viewing force's sources without asking about owner or fog. With SupplyView 1 the result is unchanged: no trace, no figure, and the source mark where there is one. The other force's sources stay hidden in both views.

The cost is small. The trace view now asks IsForceSupplyPointHex of every hex in play, which the sources view already does. In the editor the questions per hex are the same as before, only asked before drawing so that the shares are known. DrawSupply is still called only for hexes in play and only when the view has supply drawn, so other modes do no extra work. The comment above that call has to change, because it describes the trace and the sources without saying that they now appear together.

Tests should pin down the editor's single mark as one full-cell copy, two sources as a left and a right part whose widths add up to the cell's width, and a hex with all four marks as four parts that do not overlap. An odd cell width is worth using, since that is where a column could go missing. For the game, a source hex in the trace view should give the trace, the source and the figure in that order, and a source on a hex owned by the other force should give the source mark alone.

@@ -93,6 +93,25 @@
     return slot < 0 ? -1 : gfx::SheetTileSet0 + slot;
 }
 
+// A part of a hex-sized cell by its edges, counted in halves of the cell: 0 the left or top edge,
+// 1 the middle, 2 the right or bottom edge.
+struct CellPart {
+    int32_t left, right;
+    int32_t top, bottom;
+};
+constexpr CellPart WholeCell{0, 2, 0, 2};
+
+// A masked copy of one part of a sheet's cell, at its own place in the hex's cell at (sx, sy): parts
+// of several cells share one hex without covering each other. The halves of an odd size differ by
+// one pixel and leave no gap.
+void DrawHexSheetCellPart(int32_t sheet, ts::SheetCell c, CellPart part, int32_t sx, int32_t sy) {
+    const int32_t w = screen::HexTileWidth, h = screen::HexTileHeight;
+    const int32_t left = part.left * w / 2, right = part.right * w / 2;
+    const int32_t top = part.top * h / 2, bottom = part.bottom * h / 2;
+    gfx::DrawMaskedSprite(right - left, bottom - top, sx + left, sy + top, sheet, c.column * w + left,
+                          c.row * h + top, 0);
+}
+
 // The hex-sized cells of one hex gathered in drawing order and drawn as one stack: the toolkit
 // may compose a stack that comes back often into one cell. Anything else drawn on the hex waits
 // until the cells gathered so far are drawn.
@@ -148,28 +167,68 @@
 
 bool WeatherMarksShown() { return WeatherInForce() && !StandardRules; }
 
+// What a force has on a hex in the deployment editor, a bit each.
+enum : int { SupplySourceMark = 1, ReentryMark = 2 };
+
+int SupplyMarksOfForce(int32_t x, int32_t y, int force) {
+    int marks = 0;
+    if (IsForceSupplyPointHex(x, y, force)) marks |= SupplySourceMark;
+    if (ReentryPoints[force].x == x && ReentryPoints[force].y == y) marks |= ReentryMark;
+    return marks;
+}
+
+// The part of the cell a force's mark takes, given the marks of both forces on the hex. Where both
+// have one, force 0 takes the left half and force 1 the right; where a force has both kinds, its
+// source takes the upper half and its reentry point the lower. A mark alone takes the whole cell.
+CellPart SupplyMarkPart(int mark, int force, const int (&marks)[2]) {
+    CellPart part = WholeCell;
+    if (marks[0] && marks[1]) {
+        if (force == 0) part.right = 1;
+        else part.left = 1;
+    }
+    if (marks[force] == (SupplySourceMark | ReentryMark)) {
+        if (mark == SupplySourceMark) part.bottom = 1;
+        else part.top = 1;
+    }
+    return part;
+}
+
+// The designer sees what the right clicks placed: each force's supply points, as the game shows
+// their sources, and its reentry point, those on one hex side by side.
+void DrawPlacedSupplyMarks(int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    const int marks[2] = {SupplyMarksOfForce(x, y, 0), SupplyMarksOfForce(x, y, 1)};
+    for (int force = 0; force < 2; ++force) {
+        if (marks[force] & SupplySourceMark)
+            DrawHexSheetCellPart(gfx::SheetSupply, ts::SupplySourceCell(force),
+                                 SupplyMarkPart(SupplySourceMark, force, marks), sx, sy);
+        if (marks[force] & ReentryMark)
+            DrawHexSheetCellPart(gfx::SheetSupply, ts::ReentryPointCell(force),
+                                 SupplyMarkPart(ReentryMark, force, marks), sx, sy);
+    }
+}
+
+// Whether the trace view shows the force's supply on the hex: its own land, and under fog of war
+// only where the viewer has seen it.
+bool IsSupplyTraceShown(int32_t x, int32_t y, int force) {
+    if (!IsLandHex(x, y) || HexOwner(x, y) != force) return false;
+    return !GameOptionFlags[OptionFogOfWar] || IsHexSeenByViewer(x, y);
+}
+
 void DrawSupply(int32_t x, int32_t y, int32_t sx, int32_t sy) {
     if (AppMode == ModeDeploymentEditor) {
-        // The designer sees what the right clicks placed: each force's supply points, as the game
-        // shows their sources, and its reentry point.
-        for (int force = 0; force < 2; ++force) {
-            if (IsForceSupplyPointHex(x, y, force))
-                DrawHexSheetCell(gfx::SheetSupply, ts::SupplySourceCell(force), sx, sy);
-            if (ReentryPoints[force].x == x && ReentryPoints[force].y == y)
-                DrawHexSheetCell(gfx::SheetSupply, ts::ReentryPointCell(force), sx, sy);
-        }
+        DrawPlacedSupplyMarks(x, y, sx, sy);
         return;
     }
     if (AppMode != ModeGame || (SupplyView != 1 && SupplyView != 2)) return;
     const int force = ViewingForce();
-    if (SupplyView == 2) {
-        if (!IsLandHex(x, y) || HexOwner(x, y) != force) return;
-        if (GameOptionFlags[OptionFogOfWar] && !IsHexSeenByViewer(x, y)) return;
-        DrawHexSheetCell(gfx::SheetSupply, ts::SupplyTraceCell(force), sx, sy);
+    const bool trace = SupplyView == 2 && IsSupplyTraceShown(x, y, force);
+    if (trace) DrawHexSheetCell(gfx::SheetSupply, ts::SupplyTraceCell(force), sx, sy);
+    // Both views show the sources, also where the hex has no trace; the trace's figure stays on top.
+    if (IsForceSupplyPointHex(x, y, force))
+        DrawHexSheetCell(gfx::SheetSupply, ts::SupplySourceCell(force), sx, sy);
+    if (trace) {
         const int32_t figure = HexSupplyFigure(x, y, force);
         if (figure >= 0) DrawHexCentredNumber(figure, sx, sy);
-    } else if (SupplyView == 1 && IsForceSupplyPointHex(x, y, force)) {
-        DrawHexSheetCell(gfx::SheetSupply, ts::SupplySourceCell(force), sx, sy);
     }
 }
 
@@ -430,7 +489,8 @@
         if (shown) DrawHexSheetCell(gfx::SheetBrassCursor, ts::CursorFrameCell, sx, sy);
     }
 
-    // 17. Supply trace and sources; re-entry hexes in the deployment editor.
+    // 17. Supply: the sources, in the trace view over the trace and under its figure; in the
+    // deployment editor the supply points and re-entry hexes of both forces, sharing the cell.
     if (inPlay && view.supply) DrawSupply(x, y, sx, sy);
 
     // 18. Exclusion zones.
